When two PCM files differ, pcm-compare says how many samples differ and by how much at most, but not where. Someone chasing a decoder mismatch needs the position and values of the first difference beyond the tolerance, and where the last one lies, on an additional output line. Exit codes and existing output stay unchanged.

The comparison loop raises differing for every sample whose difference exceeds options.tolerance and keeps the largest difference, then prints both. The index i is known at the moment a mismatch is found, but it is dropped. A failed comparison therefore does not tell me whether the files part at the start, in one short burst or all the way through, and I would need another tool to find out.

I keep the first and the last differing index next to differing and print them on a separate line after the summary. Printing every mismatch would flood a test log when two outputs are shifted against each other, while two positions already separate a short burst from a long stretch. I don't want a new option for this, because the line appears only when differing is above 0, and in that case extra detail is welcome. The summary's format string stays as it is, so anything that reads that line still finds the same text.

The first difference also gets byte offsets, so that I can go straight to it in a hex dump. These must include skipA and skipB. With doubleB, two samples of A stand against one stored sample of B, so B's index has to be halved before it becomes an offset. For example, with skipA at 44, skipB at 0 and doubleB set, a first difference at sample 7 lies at byte 58 of A and byte 6 of B.

Take A as 100, 200, 300, 400 and B as 100, 200, 310, 395, with no options. Today the output is "4 and 4 samples; 2 differ by more than 0 from sample 0; largest difference 10". The new line after it reads "first at sample 2: 300 in A (byte 4), 310 in B (byte 4); last at sample 3". With a tolerance of 10 nothing counts as differing, so no second line appears. A test should pin down both cases, and the halved offset under doubleB as well.

@@ -104,6 +104,8 @@
         b.swap(doubled);
     }
     size_t differing = 0;
+    // Sample positions in A; they mean something only when differing is above 0.
+    size_t firstDiffering = 0, lastDiffering = 0;
     long largest = 0;
     // Only the samples both files hold are compared here; any extra samples are judged by the
     // length rules below. When from is at or past common, nothing is compared and nothing differs.
@@ -113,10 +115,22 @@
         // largest covers every compared sample, including those within tolerance, so the report
         // shows how close the files came.
         if (difference > largest) largest = difference;
-        if (difference > options.tolerance) ++differing;
+        if (difference > options.tolerance) {
+            if (differing == 0) firstDiffering = i;
+            lastDiffering = i;
+            ++differing;
+        }
     }
     std::printf("%zu and %zu samples; %zu differ by more than %ld from sample %ld; largest difference %ld\n",
                 a.size(), b.size(), differing, options.tolerance, options.from, largest);
+    // The byte offsets are those in the files themselves: they count the skipped bytes, and with
+    // --double-b two samples of A share one stored sample of B.
+    if (differing > 0) {
+        size_t storedB = options.doubleB ? firstDiffering / 2 : firstDiffering;
+        std::printf("first at sample %zu: %d in A (byte %zu), %d in B (byte %zu); last at sample %zu\n",
+                    firstDiffering, a[firstDiffering], static_cast<size_t>(options.skipA) + 2 * firstDiffering,
+                    b[firstDiffering], static_cast<size_t>(options.skipB) + 2 * storedB, lastDiffering);
+    }
     // These rules use the full lengths, whatever from says.
     bool lengthOk =
         (!options.sameLength || a.size() == b.size()) && (!options.prefix || a.size() <= b.size());
